The scanned topographic sheet in the auxiliary maps has a kilometre grid, but the grid lines carry no numbers and nothing on the sheet shows its scale. Someone looking at the picture cannot read a position from it or judge a distance, as they could on a real survey sheet. Please number the grid lines in kilometres, with eastings along the bottom edge and northings along the left edge, and add a scale bar. The text must stay legible over the map. Lines close to a corner may go without a number. The existing grid, title, file format and georeferencing must stay as they are.

The sheet is meant to pass for an old topographic survey, and its opening comment promises yellowed paper, a kilometre grid, a frame and a title. The grid is drawn by two loops that start at the first multiple of 2000 above frame.y1 or frame.x1 and step by 2000. Each loop only calls drawLine. The coordinate v of a line is known at that moment but is never written on the sheet, so the grid is decoration that nobody can read a value from.

The scale is missing in the same way. The picture is 2000 pixels square and covers 24 km, so one pixel is 12 m, but only the code says so. After the settlement names come the black frame and the title, and neither of them tells a viewer how long a kilometre is. A user who adds this raster to the map can compare it with other layers, yet the sheet cannot explain itself.

The simplest approach would be to write each number inside the existing loops, right after its line. I reject that because the grid is painted early and the map layers go over it, so a forest, a reservoir or a river would cover some of the numbers. The numbers therefore have to be drawn late, after the settlement names and before the frame. That means the line positions are needed twice, and two copies of the loop header could drift apart. I move the calculation into gridLines, which returns the multiples of gridStep from the lower bound up to, but not including, the upper bound. Both the lines and the numbers use it.

Legibility needs something behind the text, since the bottom and left edges may hold any mix of colours. drawOnPaper measures the text with boundingRect around a zero-size rectangle, fills that box with the paper colour plus 4 pixels on each side, and then draws the text in it. Measuring is better than a fixed box because the number of digits depends on where the region lies on the plane. The paper colour is currently written directly in img.fill, so I give it a name and use it in both places; the background itself keeps the value 236, 226, 196.

The title decides where the numbers go. It is centred in a band from row 14 to row 58, so eastings along the top edge would run into it. I put the eastings at the bottom, centred at row size - 24, and the northings on the left, centred at column 44. One number per line is enough, because each line crosses the whole sheet.

Corners need care. A line very close to an edge would have its number cut off by the edge of the picture or painted over by the black frame, and in the lower left corner an easting and a northing could overlap. I number a line only if its position is between 80 and size - 80 pixels, both included. The line itself is still drawn. Adjacent lines are about 167 pixels apart, so numbers along one edge have ample room for the four or so digits that I expect.

Take a sheet whose frame.y1 is 5300 and frame.y2 is 29300. Today the vertical lines stand at 6000, 8000 and so on up to 28000, twelve lines in all, the first at column 58.3, and none has a number. With the new code the same twelve lines stand in the same columns. The line at 6000 stays bare because 58.3 is below 80. The line at 8000 gets "8" at column 225, and the last one gets "28" at about column 1891.7, which is still within 1920.

The scale bar covers four kilometres in alternating dark and light parts. With 12 m to a pixel, a kilometre is about 83.3 pixels and the bar about 333.3. Its lower right corner is at (1900, 1940), so it begins near column 1566.7 and fills rows 1930 to 1940. "0 км", "2 км" and "4 км" are centred at row 1914, well above the eastings at row 1976. The length comes from pixel, so the bar stays right if the ground size of a pixel ever changes.

The painter's state also matters. The new text uses an upright 18-pixel font, so font.setItalic(false) moves up to the margin text, and the title, which sets its own size and weight afterwards, remains upright and bold. The bar takes its dark colour from the current pen, which is probably still the brown of the settlement names. No random numbers are drawn, so the sheet remains the same on every run. The numbers are formatted from an integer through std::llround, which also avoids a possible "-0".

generateRegion sees no difference: writeAuxiliaryMaps keeps its signature and its error handling, and only the pixels of the sheet change. A test should not compare rendered glyphs, since those depend on the installed font. It can check that the raster still has 2000 by 2000 pixels and three bands with the same geotransform, and that the middle of the first part of the bar is dark while the middle of the second has the paper colour.

@@ -155,9 +155,43 @@
     return true;
 }
 
+// The sheet's paper, which also backs the texts of its margin, and the step of its kilometre grid.
+const QColor paperColour(236, 226, 196);
+constexpr double gridStep = 2000; // metres
+
+// The plane coordinates of the grid lines between two edges of the sheet: the multiples of gridStep
+// from `from` on and below `to`. From 5300 to 9700 they are 6000 and 8000.
+std::vector<double> gridLines(double from, double to) {
+    std::vector<double> lines;
+    for (double v = std::ceil(from / gridStep) * gridStep; v < to; v += gridStep)
+        lines.push_back(v);
+    return lines;
+}
+
+// Draws the text centred on `at` over a patch of paper, so that it can be read on top of the map.
+void drawOnPaper(QPainter &pt, const QPointF &at, const QString &text) {
+    const QRectF box = pt.boundingRect(QRectF(at, QSizeF(0, 0)), Qt::AlignCenter, text);
+    pt.fillRect(box.adjusted(-4, 0, 4, 0), paperColour);
+    pt.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// A scale bar of four kilometres in dark and light parts, with its lower right corner at `corner`;
+// `pixel` is the ground size of a pixel in metres. Its ends and its middle are numbered.
+void drawScaleBar(QPainter &pt, const QPointF &corner, double pixel) {
+    const double km = 1000 / pixel, height = 10;
+    const QPointF start = corner - QPointF(4 * km, height);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF part(start.x() + i * km, start.y(), km, height);
+        pt.fillRect(part, i % 2 ? paperColour : pt.pen().color());
+        pt.drawRect(part);
+    }
+    for (int i = 0; i <= 4; i += 2)
+        drawOnPaper(pt, start + QPointF(i * km, -16), QString::number(i) + " км");
+}
+
 // A sheet of an old topographic survey of the land around the regional centre: yellowed paper, the
-// kilometre grid, rivers, water bodies, roads and settlements in the survey's colours, and the
-// sheet's frame and title.
+// numbered kilometre grid, rivers, water bodies, roads and settlements in the survey's colours, and
+// the sheet's scale bar, frame and title.
 bool writeSheet(const Region &r, const QString &path, QString &error) {
     // r.settlements must not be empty: its first settlement is taken as the regional centre.
     const PointD c = r.settlements.front().centre;
@@ -168,7 +202,7 @@
     // 24 km at 12 m a pixel gives a square of 2000 pixels.
     const int size = int(2 * half / pixel);
     QImage img(size, size, QImage::Format_RGB32);
-    img.fill(QColor(236, 226, 196));
+    img.fill(paperColour);
     QPainter pt(&img);
     pt.setRenderHint(QPainter::Antialiasing);
     // East (y) becomes the column and north (x) the row counted down from x2, the same orientation
@@ -193,9 +227,9 @@
     pt.setPen(QPen(QColor(120, 90, 70, 150), 1));
     // Grid lines fall on plane multiples of 2000 m. With y1 = 5300, the first line is at 6000, at
     // column (6000 - 5300) / 12 ≈ 58.3.
-    for (double v = std::ceil(frame.y1 / 2000) * 2000; v < frame.y2; v += 2000)
+    for (double v : gridLines(frame.y1, frame.y2))
         pt.drawLine(QPointF((v - frame.y1) / pixel, 0), QPointF((v - frame.y1) / pixel, size));
-    for (double v = std::ceil(frame.x1 / 2000) * 2000; v < frame.x2; v += 2000)
+    for (double v : gridLines(frame.x1, frame.x2))
         pt.drawLine(QPointF(0, (frame.x2 - v) / pixel), QPointF(size, (frame.x2 - v) / pixel));
 
     pt.setBrush(Qt::NoBrush);
@@ -239,11 +273,24 @@
         if (at.x() > 0 && at.y() > 0 && at.x() < size && at.y() < size && s.kind != SettlementKind::Village)
             pt.drawText(at + QPointF(10, -10), s.name);
     }
+    // The grid lines' numbers in kilometres, eastings along the bottom edge and northings along the
+    // left one (the title takes the top), then the scale bar. A line within 80 px of a corner goes
+    // without a number, which would run off the sheet or into its neighbour there.
+    font.setPixelSize(18);
+    font.setItalic(false);
+    pt.setFont(font);
+    const double margin = 80;
+    for (double v : gridLines(frame.y1, frame.y2))
+        if (const double at = (v - frame.y1) / pixel; at >= margin && at <= size - margin)
+            drawOnPaper(pt, QPointF(at, size - 24), QString::number(std::llround(v / 1000)));
+    for (double v : gridLines(frame.x1, frame.x2))
+        if (const double at = (frame.x2 - v) / pixel; at >= margin && at <= size - margin)
+            drawOnPaper(pt, QPointF(44, at), QString::number(std::llround(v / 1000)));
+    drawScaleBar(pt, QPointF(size - 100, size - 60), pixel);
     pt.setPen(QPen(Qt::black, 6));
     pt.setBrush(Qt::NoBrush);
     pt.drawRect(QRectF(3, 3, size - 6, size - 6));
     font.setPixelSize(34);
-    font.setItalic(false);
     font.setBold(true);
     pt.setFont(font);
     pt.drawText(QRectF(0, 14, size, 44), Qt::AlignHCenter,
